Text fields of a tightening record reach the host with whatever whitespace surrounds them on the line. A status sent as " ok " becomes " OK ", which does not equal "OK", and a carriage return after the unit ends up in the unit. Drop whitespace around the status, mode, method and unit values in the event data. Keep spaces inside a value, and keep the letter case handling.

In `eventData`, fields 11 to 14 are the text part of the record: status, mode, method and unit. Each one is decoded with `QString::fromUtf8` straight from the bytes between two commas. The status is then upper-cased and the unit lower-cased, so the code already tries to give the host one spelling of each value. It doesn't do anything about whitespace, though, and changing the case leaves whitespace as it is. The timestamp has no such problem, because it goes through `toInt` and arrives as a number, in which padding cannot survive.

Two inputs show the effect. If field 11 is " ok ", `eventStatus` is " OK " today, and a plain comparison with "OK" fails. If field 14 is "NM" followed by a carriage return, `torqueUnit` is "nm" with that carriage return still attached. With the whitespace dropped, the two values become "OK" and "nm". A field without surrounding whitespace, such as "ok" or "NM", gives the same result before and after.

I want a small helper, `textOf`, next to the table of keys in the anonymous namespace, and all four text inserts should use it. It trims the field and then decodes it, and the callers keep their own `toUpper` and `toLower`. Trimming only the status and the unit would be a smaller step, but then a padded mode would still differ from the same mode without padding, for no reason a host could guess. Trimming the whole line first would not be enough either: it would clean the end of field 14 when that is the last field, but not the blanks next to the commas. The helper needs no declaration in the class, since nothing outside this file has a use for it.

`QByteArray::trimmed` removes whitespace at both ends only, so a mode such as "two words" keeps its inner space. A field made up of blanks alone becomes an empty string, the same as a field that is empty on the line. I trim the bytes before decoding because the wrench's record is ASCII, so the whitespace that matters is ASCII too. The comment above the inserts says that mode and method pass through unchanged. That stops being true, so it has to say instead that they keep their letter case.

The keys and their number stay as they are. This matters because callers check for 15 entries with a preset number and 14 without one. The values change only for padded text fields. A test should pin a record with blanks around each of the four text fields, a carriage return after the unit, a mode with an inner space, and a method consisting of blanks alone. It should also decode the same record without the padding and expect an equal map.

@@ -19,6 +19,13 @@
 const char* const tenthsKeys[] = {"convertedTorque", "setpointTorque",  "torqueTolPos",
                                   "torqueTolNeg",    "snugTorqueAngle", "setpointAngle",
                                   "angleTolPos",     "angleTolNeg"};
+
+// A text field without the whitespace around it, so that a padded value equals the same value
+// sent without padding. Whitespace inside the value is content and stays; a field of blanks alone
+// reads as empty.
+QString textOf(const QByteArray& field) {
+    return QString::fromUtf8(field.trimmed());
+}
 
 } // namespace
 
@@ -60,12 +67,13 @@
         data.insert(tenthsKeys[field - 1], tenths(fields.at(field)));
     }
     data.insert("timestamp", fields.at(keyField).toInt(nullptr, 10));
-    // Fields 11 to 14 are text. The status is upper-cased and the unit lower-cased, so "ok"
-    // becomes "OK" and "NM" becomes "nm"; mode and method pass through unchanged.
-    data.insert("eventStatus", QString::fromUtf8(fields.at(11)).toUpper());
-    data.insert("mode", QString::fromUtf8(fields.at(12)));
-    data.insert("method", QString::fromUtf8(fields.at(13)));
-    data.insert("torqueUnit", QString::fromUtf8(fields.at(14)).toLower());
+    // Fields 11 to 14 are text, read without the whitespace around them. The status is
+    // upper-cased and the unit lower-cased, so " ok " becomes "OK" and "NM\r" becomes "nm"; mode
+    // and method keep their letter case.
+    data.insert("eventStatus", textOf(fields.at(11)).toUpper());
+    data.insert("mode", textOf(fields.at(12)));
+    data.insert("method", textOf(fields.at(13)));
+    data.insert("torqueUnit", textOf(fields.at(14)).toLower());
     data.insert("eventCountNo", eventCountNo);
     if (presetNo) {
         data.insert("presetNo", *presetNo);
